The layout test can save pictures of the window through OSTREL_LAYOUT_SHOT and OSTREL_LAYOUT_SHOT2, but it runs once per font and each run writes to the same path. Only the picture of the last font survives, and a picture that cannot be saved goes unnoticed. Keep one picture per font for both variables, and warn about a failed save without failing the test.

The layout test is data-driven: the rows "test font" and "larger font" run the same body with the scales 1.0 and 1.25. The body reads OSTREL_LAYOUT_SHOT before the first cut() check and OSTREL_LAYOUT_SHOT2 before the second, and hands the value unchanged to save(). Nothing in the path depends on the row, so the second run overwrites what the first one saved. Somebody comparing the two fonts gets only the larger one and has no hint that the other picture ever existed. The result of save() is also dropped, so a mistyped folder looks just like a successful run.

I put the row's name into the file name, taken from QTest::currentDataTag(). The scale would also tell the rows apart, but "1.25" adds a dot to the name and says less than the tag does. New variables for each font would have to grow with every new row, whereas the tag follows the data function without further work. Both places need the same logic, so I write it once as a local lambda next to cut, which already captures the frame in the same way.

With OSTREL_LAYOUT_SHOT set to "out/shot.png", the present lines write out/shot.png twice, and the larger font's picture remains. With the new lines, the first row writes out/shot-test-font.png and the second writes out/shot-larger-font.png. The exact path from the variable is no longer written, which anyone who picks up that file afterwards will notice. That is the price of treating the rows alike, and I prefer it to giving one font the plain name. OSTREL_LAYOUT_SHOT2 works the same way with its own path.

The name is split with QFileInfo rather than by searching the whole string for a dot, because a folder name may contain a dot too. completeBaseName() and suffix() split at the last dot of the file name, so "a.b.png" becomes "a.b-test-font.png" in the first row. The suffix has to stay last, since save() is given no format and derives it from the file name. A path without a suffix therefore still yields no picture, but now there is a message naming the variable and the target. Spaces in the tag become dashes, which makes the files easier to handle in a shell. An empty variable counts as not set.

A failed save could fail the test through QVERIFY2, but I choose qWarning. The pictures are an aid for inspection, and the QCOMPARE on cut() right after each one is what the test is about; stopping before it because of a bad path would hide the actual result. Without the variables the lambda returns at once, so an ordinary run does the same checks as before. I add no separate case for the naming, and a manual run with both variables set should show four files. The data function gets a comment, because renaming a row now also renames its pictures.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -570,6 +571,7 @@
   // and in a larger desktop font.
   void EveryTextFitsAtTheFirstStartSize_data() {
     // Each data row runs the whole test again with the application font multiplied by this factor.
+    // The row's name also becomes part of the file names of the images the test can save.
     QTest::addColumn<double>("scale");
     QTest::newRow("test font") << 1.0;
     QTest::newRow("larger font") << 1.25;
@@ -617,9 +619,23 @@
       return cutOff;
     };
     QApplication::processEvents();
-    // Setting this environment variable saves an image of the window for inspection; the test does
-    // not depend on it.
-    if (const char* shots = std::getenv("OSTREL_LAYOUT_SHOT")) frame.grab().save(shots);
+    // With the environment variable set to a path, saves an image of the window for inspection.
+    // The data row's name goes before the suffix, "shot.png" giving "shot-test-font.png", so each
+    // font keeps its own image. A failed save only gives a warning; the test does not depend on
+    // the image.
+    auto saveShot = [&frame](const char* variable) {
+      const QString asked = qEnvironmentVariable(variable);
+      if (asked.isEmpty()) return;
+      const QFileInfo file(asked);
+      QString name = file.completeBaseName();
+      name += "-" + QString(QTest::currentDataTag()).replace(' ', '-');
+      if (!file.suffix().isEmpty()) name += "." + file.suffix();
+      const QString target = file.dir().filePath(name);
+      if (!frame.grab().save(target)) {
+        qWarning("%s: no image could be saved at %s", variable, qPrintable(target));
+      }
+    };
+    saveShot("OSTREL_LAYOUT_SHOT");
     QCOMPARE(cut().join(" | "), QString());
     // Huge values make the widest texts: a 4,699,530,711-byte file on a 4,700,000,000-byte medium,
     // an iteration count of 123,456,789,012 and 1234.567 seconds elapsed.
@@ -633,7 +649,7 @@
     frame.View().ReloadAll();
     frame.View().Selector().setCurrentIndex(0);
     QApplication::processEvents();
-    if (const char* shots = std::getenv("OSTREL_LAYOUT_SHOT2")) frame.grab().save(shots);
+    saveShot("OSTREL_LAYOUT_SHOT2");
     QCOMPARE(cut().join(" | "), QString());
   }
 
